The world-file tests for sound nodes mostly stop at the saved XML. Only a playing source is loaded back, and only its position and state are compared. A setting that is saved but not read again, or read into the wrong field, could pass unnoticed. Please cover the way back: a source's sample, loop, occlusion and float settings should survive saving and loading, and so should a reverb zone's size, threshold and parameters, including both ends of each parameter's range. A paused source should be covered too, and the values saved for out-of-range input should be checked.

The weak spot is the second half of the round trip. `SourcesLoadAndSave` saves the world, loads the same file again, and then looks up one node, "playing", to compare its position with 3.5 and its state with playing. `ZonesKeepEveryKey` ends by comparing numbers in the saved XML with the live zone, and it does not load that file back.

That leaves room for a quiet kind of bug. A writer can emit `density` correctly while the reader skips the key, and the XML checks would still pass. For a zone, a missing element keeps the current value, so a skipped key gives no error. The node just comes back with its default, and a test can notice that only if the saved value differs from the default.

The same concern applies to sources. `SoundSource` has ten float settings, the two flags `loop` and `occlusion`, and a sample name. I want each of them given an explicit value, checked after the first load, checked in the XML of one source, and checked again after loading the saved file.

I describe the float settings in a small table that holds the key, the value and a pointer to the getter. The world text is built from the same table, so the value written and the value expected cannot drift apart. Writing thirteen separate checks three times is the obvious alternative, but it is longer and makes it easy to forget a key in one of the three places.

The values in the table are chosen to be ordinary. Pitch 1.5 and gain 0.75 lie inside the limits that the "clamped" source already demonstrates, the inner cone angle of 30 is below the outer one of 120, and the minimum distance of 2 is below the maximum of 20. I do not know the exact limits of `room_rolloff` and `air_absorption` on a source, but 0.5 and 0.25 are probably well inside them.

The flags need more care because they have only two values, and I do not want to depend on their defaults. I therefore use two sources: "looped" has `loop` 1 and `occlusion` 0, and "occluded" has the reverse. Whatever the defaults are, each flag has a non-default value in one of the two sources. A reader that swapped the two keys would fail on both.

For zones, writing a table of good values would mean copying the ranges of all the parameters into the test. `setParameter` offers something better, because it clamps into the parameter's range. Setting 1000 on each parameter gives the upper ends, and setting -1000 gives the lower ends. A default cannot equal both ends of a non-empty range, so at least one of the two reloads carries a value that a skipped key would lose.

Air absorption shows this with known numbers. Its range starts at 0.892, so -1000 is stored as 0.892, and the reloaded zone has to report 0.892 as well. I also require each lower value to be less than the upper one recorded earlier. Without that check, a setter that ignored its argument would leave both reloads comparing the default with itself.

The existing zone deserves its own reload because its threshold is (1, 0, -1). The setter would raise the -1 to 0, while loading stores it as read, so this is a value that only a file can produce. After the reload the threshold must still be (1, 0, -1). I also ask for the weight at two points: 2.9 on z is inside the half size of 3 and gives 1, and 3.1 is outside and gives 0. This shows that the planes used by `inside` follow the loaded size.

The paused state fits into `SOURCES` as one more node with state 1 and time 4. After the one-second step that moves the playing source from 2.5 to 3.5, the paused one must still be at 4. Only a playing source follows the sound clock. The XML should then hold state 1 and time 4, and the loaded node should again be paused at 4.

The "clamped" source is checked only on the live node today. Its input has pitch 0, gain 3 and maximum distance -2, and the node holds 0.1, 1 and 0. The saved element should hold those three corrected numbers and not the input, so I read them from the XML. I also compare the "cones" source after the reload, where both angles should still be 60.

The source without a sample is logged and left out on the first load, so it should not be in the saved file either. Loading that file should therefore produce no "can't find sample node" message. I capture the log around the reload and look for that text, which costs little and pins down that a failed node leaves nothing behind in the file.

Saving and loading again now happens in several tests, so I put it in one fixture function that returns 0 when the save fails and otherwise the result of `loadWorld`. Loading builds new nodes, so a pointer taken before the reload must not be used afterwards. The zone helper copies the size, threshold and parameters by value before reloading, and then returns the newly found node.

All comparisons of floats that pass through text use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, except where the number is exact in binary, like 4.0. The existing checks stay in force, including the position of 3.5 after loading. The engine does not change, and the expectations rest on its declared behaviour and on what the present tests already establish.

@@ -1,5 +1,5 @@
 // Sound sources and reverb zones in world files: what loads, what is saved,
-// and the node that fails without its sample.
+// what the saved file gives back, and the node that fails without its sample.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,8 +24,8 @@
 // both the nodes that come out and the XML that is saved back. load() wraps node elements into
 // w.world and loads it, node() finds a loaded node by name in the editor, and saved() saves the
 // world over the same w.world and parses it. After the first saved() call the text given to load()
-// is therefore gone, and a later loadWorld() reads what the engine wrote. Sample lengths come from
-// the base fixture's manager.
+// is therefore gone, and reload(), which saves once more and then loads, reads what the engine
+// wrote. Sample lengths come from the base fixture's manager.
 void soundNodesWorldWriteFile(const std::string &name, const std::string &text) {
 	std::ofstream file(name, std::ios::binary);
 	file << text;
@@ -58,6 +58,12 @@
 			// written above.
 			return engine.world->loadWorld(path("w").c_str());
 		}
+		// Saves the world and loads the file just written. Loading builds new nodes, so pointers
+		// taken before have to be taken again with node().
+		int reload() {
+			if(engine.world->saveWorld() != 1) return 0;
+			return engine.world->loadWorld(path("w").c_str());
+		}
 		// the node elements of the saved world, by name
 		const Xml *saved(Xml &xml, const char *name) {
 			// EXPECT and not ASSERT, because an ASSERT can't be used in a function that returns a
@@ -86,20 +92,87 @@
 			}
 			return nullptr;
 		}
+		// Reloads the world, checks that the zone has kept its values and returns the new node. The
+		// values are copied first, because the old node does not outlive the reload.
+		SoundReverb *reloadZone(const char *name) {
+			const SoundReverb *old = node<SoundReverb>(name);
+			if(old == nullptr) {
+				ADD_FAILURE() << "no zone " << name;
+				return nullptr;
+			}
+			const vec3 size = old->getSize();
+			const vec3 threshold = old->getThreshold();
+			float parameters[SoundReverb::NUM_PARAMETERS];
+			for(int i = 0; i < SoundReverb::NUM_PARAMETERS; i++) parameters[i] = old->getParameter(i);
+			EXPECT_EQ(reload(), 1);
+			SoundReverb *zone = node<SoundReverb>(name);
+			if(zone == nullptr) {
+				ADD_FAILURE() << "no zone " << name << " after the reload";
+				return nullptr;
+			}
+			EXPECT_EQ(zone->getSize(), size);
+			EXPECT_EQ(zone->getThreshold(), threshold);
+			for(int i = 0; i < SoundReverb::NUM_PARAMETERS; i++) {
+				EXPECT_FLOAT_EQ(zone->getParameter(i), parameters[i]) << SoundReverb::getParameterName(i);
+			}
+			return zone;
+		}
 		std::string dir;
 };
 
 // Each source tries one case: an unknown state, an inner cone wider than the outer, a playing
-// stream, a missing sample, and values beyond their limits. The zone has a negative threshold and
-// an air absorption below its minimum.
+// stream, a paused source, a missing sample, and values beyond their limits. The zone has a
+// negative threshold and an air absorption below its minimum.
 const char *SOURCES =
 	"<node type=\"SoundSource\" name=\"bad_state\"><sample>ten.wav</sample><state>7</state><time>1.5</time></node>\n"
 	"<node type=\"SoundSource\" name=\"cones\"><sample>ten.wav</sample><cone_inner_angle>90</cone_inner_angle><cone_outer_angle>60</cone_outer_angle></node>\n"
 	"<node type=\"SoundSource\" name=\"playing\"><sample>ten.wav</sample><stream>1</stream><pitch>1</pitch><state>0</state><time>2.5</time></node>\n"
+	"<node type=\"SoundSource\" name=\"paused\"><sample>ten.wav</sample><state>1</state><time>4</time></node>\n"
 	"<node type=\"SoundSource\" name=\"nosample\"><gain>0.5</gain></node>\n"
 	"<node type=\"SoundSource\" name=\"clamped\"><sample>ten.wav</sample><pitch>0</pitch><gain>3</gain><max_distance>-2</max_distance></node>\n"
 	"<node type=\"SoundReverb\" name=\"zone\"><size>4 5 6</size><threshold>1 0 -1</threshold><reflection_delay>0.2</reflection_delay>"
 		"<air_absorption>0.5</air_absorption><decay_time>3</decay_time></node>\n";
+
+// The float settings of a source: the key in the file, a value inside the limits, and the getter.
+struct SourceSetting {
+	const char *key;
+	float value;
+	float (SoundSource::*get)() const;
+};
+
+const SourceSetting SETTINGS[] = {
+	{ "pitch", 1.5f, &SoundSource::getPitch },
+	{ "gain", 0.75f, &SoundSource::getGain },
+	{ "room_rolloff", 0.5f, &SoundSource::getRoomRolloff },
+	{ "air_absorption", 0.25f, &SoundSource::getAirAbsorption },
+	{ "min_distance", 2.0f, &SoundSource::getMinDistance },
+	{ "max_distance", 20.0f, &SoundSource::getMaxDistance },
+	{ "cone_inner_angle", 30.0f, &SoundSource::getConeInnerAngle },
+	{ "cone_outer_angle", 120.0f, &SoundSource::getConeOuterAngle },
+	{ "cone_outer_gain", 0.5f, &SoundSource::getConeOuterGain },
+	{ "cone_outer_gain_hf", 0.25f, &SoundSource::getConeOuterGainHF },
+};
+
+// Two sources with the values of SETTINGS. Their flags are opposite, so whatever the defaults are,
+// each flag differs from its default in one of the two.
+std::string settingsNodes() {
+	std::ostringstream text;
+	for(int i = 0; i < 2; i++) {
+		text << "<node type=\"SoundSource\" name=\"" << (i == 0 ? "looped" : "occluded") << "\"><sample>five.wav</sample>";
+		text << "<loop>" << (i == 0) << "</loop><occlusion>" << (i == 1) << "</occlusion>";
+		for(const SourceSetting &s : SETTINGS) text << "<" << s.key << ">" << s.value << "</" << s.key << ">";
+		text << "</node>\n";
+	}
+	return text.str();
+}
+
+void expectSettings(const SoundSource *source, int loop, int occlusion) {
+	ASSERT_NE(source, nullptr);
+	EXPECT_STREQ(source->getSampleName(), "five.wav");
+	EXPECT_EQ(source->getLoop(), loop);
+	EXPECT_EQ(source->getOcclusion(), occlusion);
+	for(const SourceSetting &s : SETTINGS) EXPECT_FLOAT_EQ((source->*s.get)(), s.value) << s.key;
+}
 
 } // namespace
 
@@ -126,9 +199,13 @@
 	EXPECT_EQ(playing->isStream(), 1);
 	EXPECT_EQ(playing->isPlaying(), 1);
 	EXPECT_FLOAT_EQ(playing->getTime(), 2.5f);
+	SoundSource *paused = node<SoundSource>("paused");
+	ASSERT_NE(paused, nullptr);
+	EXPECT_EQ(paused->isPaused(), 1);
 	// 2.5 s plus a step of 1 s at pitch 1 gives 3.5 s, well before the 10 s end of ten.wav.
 	step(1.0f);
 	EXPECT_FLOAT_EQ(playing->getTime(), 3.5f) << "plays on from its position";
+	EXPECT_EQ(paused->getTime(), 4.0f) << "a paused source does not follow the clock";
 	SoundSource *clamped = node<SoundSource>("clamped");
 	ASSERT_NE(clamped, nullptr);
 	// Pitch 0 is raised to 0.1, gain 3 is cut to 1 and max_distance -2 is raised to 0.
@@ -165,15 +242,54 @@
 	EXPECT_FLOAT_EQ(x->getChild("time")->getFloatData(), 3.5f);
 	EXPECT_EQ(x->getChild("stream")->getBoolData(), 1);
 	
-	// the saved world loads back with the same source
-	ASSERT_EQ(engine.world->saveWorld(), 1);
-	// This reads the file just saved, so the position must be 3.5 and not the 2.5 of SOURCES. The
-	// node is looked up again because loading builds new nodes.
-	ASSERT_EQ(engine.world->loadWorld(path("w").c_str()), 1);
+	x = saved(xml, "paused");
+	ASSERT_NE(x, nullptr);
+	ASSERT_EQ(x->isChild("state"), 1);
+	EXPECT_EQ(x->getChild("state")->getIntData(), 1);
+	ASSERT_EQ(x->isChild("time"), 1);
+	EXPECT_EQ(x->getChild("time")->getFloatData(), 4.0f);
+	
+	// the corrected values are saved, not those of SOURCES
+	x = saved(xml, "clamped");
+	ASSERT_NE(x, nullptr);
+	EXPECT_FLOAT_EQ(x->getChild("pitch")->getFloatData(), 0.1f);
+	EXPECT_EQ(x->getChild("gain")->getFloatData(), 1.0f);
+	EXPECT_EQ(x->getChild("max_distance")->getFloatData(), 0.0f);
+	
+	// The saved world loads back with the same sources. The file is the one just saved, so the
+	// position must be 3.5 and not the 2.5 of SOURCES, and nosample is no longer in it.
+	log = logOf([&] { loaded = reload(); });
+	ASSERT_EQ(loaded, 1) << log;
+	EXPECT_EQ(log.find("can't find sample node"), std::string::npos) << log;
 	playing = node<SoundSource>("playing");
 	ASSERT_NE(playing, nullptr);
 	EXPECT_FLOAT_EQ(playing->getTime(), 3.5f);
 	EXPECT_EQ(playing->isPlaying(), 1);
+	paused = node<SoundSource>("paused");
+	ASSERT_NE(paused, nullptr);
+	EXPECT_EQ(paused->getTime(), 4.0f);
+	EXPECT_EQ(paused->isPaused(), 1);
+	cones = node<SoundSource>("cones");
+	ASSERT_NE(cones, nullptr);
+	EXPECT_EQ(cones->getConeInnerAngle(), 60.0f);
+	EXPECT_EQ(cones->getConeOuterAngle(), 60.0f);
+}
+
+TEST_F(SoundNodesWorldTest, SourceSettingsSurviveReload) {
+	ASSERT_EQ(load(settingsNodes()), 1);
+	expectSettings(node<SoundSource>("looped"), 1, 0);
+	expectSettings(node<SoundSource>("occluded"), 0, 1);
+	
+	Xml xml;
+	const Xml *x = saved(xml, "looped");
+	ASSERT_NE(x, nullptr);
+	EXPECT_EQ(x->getChild("loop")->getBoolData(), 1);
+	EXPECT_EQ(x->getChild("occlusion")->getBoolData(), 0);
+	for(const SourceSetting &s : SETTINGS) EXPECT_FLOAT_EQ(x->getChild(s.key)->getFloatData(), s.value) << s.key;
+	
+	ASSERT_EQ(reload(), 1);
+	expectSettings(node<SoundSource>("looped"), 1, 0);
+	expectSettings(node<SoundSource>("occluded"), 0, 1);
 }
 
 TEST_F(SoundNodesWorldTest, ZonesKeepEveryKey) {
@@ -205,4 +321,33 @@
 	}
 	EXPECT_FLOAT_EQ(x->getChild("air_absorption")->getFloatData(), 0.892f);
 	EXPECT_FLOAT_EQ(x->getChild("reflection_delay")->getFloatData(), 0.2f);
-}
+	
+	zone = reloadZone("zone");
+	ASSERT_NE(zone, nullptr);
+	EXPECT_EQ(zone->getThreshold(), vec3(1.0f, 0.0f, -1.0f)) << "the negative threshold is saved too";
+	// The planes follow the loaded size: the face on z is at 3.
+	EXPECT_FLOAT_EQ(zone->inside(vec3(0.0f, 0.0f, 2.9f)), 1.0f);
+	EXPECT_EQ(zone->inside(vec3(0.0f, 0.0f, 3.1f)), 0.0f);
+}
+
+TEST_F(SoundNodesWorldTest, ZoneLimitsSurviveReload) {
+	ASSERT_EQ(load("<node type=\"SoundReverb\" name=\"zone\"><size>2 2 2</size></node>\n"), 1);
+	SoundReverb *zone = node<SoundReverb>("zone");
+	ASSERT_NE(zone, nullptr);
+	// setParameter() clamps, so values far outside give the two ends of each range. A default can't
+	// equal both, so a key that is not read back shows in one of the two reloads.
+	for(int i = 0; i < SoundReverb::NUM_PARAMETERS; i++) zone->setParameter(i, 1000.0f);
+	zone = reloadZone("zone");
+	ASSERT_NE(zone, nullptr);
+	float highest[SoundReverb::NUM_PARAMETERS];
+	for(int i = 0; i < SoundReverb::NUM_PARAMETERS; i++) {
+		highest[i] = zone->getParameter(i);
+		zone->setParameter(i, -1000.0f);
+	}
+	zone = reloadZone("zone");
+	ASSERT_NE(zone, nullptr);
+	for(int i = 0; i < SoundReverb::NUM_PARAMETERS; i++) {
+		EXPECT_LT(zone->getParameter(i), highest[i]) << SoundReverb::getParameterName(i);
+	}
+	EXPECT_FLOAT_EQ(zone->getAirAbsorption(), 0.892f);
+}
